InstanceLock::acquire() can report Acquired for a lock that excludes nobody. If the lock file is removed or replaced while acquire() is opening and locking it, this process ends up holding a file that the path no longer leads to. The next process then locks a new file there and also gets Acquired. If the removal comes slightly earlier, the result is Unavailable although a lock could be had.

In both cases acquire() should end up with the file now at the path. If that file keeps changing, it should give up with Unavailable. It must still never wait, and a lock held elsewhere must still be reported at once.

acquire() opens the file at the path, checks it with isOwnLockFile(), calls flock() on the descriptor, and then writes the holder's note. The lock belongs to the opened file, not to its name. Nothing after flock() asks whether the path still leads to that file, so a removal or replacement between the open and the lock goes unnoticed. The destructor's comment already describes this outcome, a process that locks "a file nobody else sees", and avoids causing it by leaving the file in place. That only covers removal by this class; a cleanup job or a user tidying the folder can still remove the file.

Suppose the path leads to inode 100 and process A opens it. The file is removed, and then A calls flock(). The call succeeds, because an open file without a name can still be locked, and A returns Acquired. Process B now opens the same path, creates inode 101, locks it and also returns Acquired. QtPlatform.cpp only compares the result with HeldElsewhere, so both runs go on as if each were alone.

The same removal has a second effect if it happens just before the fstat() in isOwnLockFile(). The link count is then 0, the test for st_nlink == 1 fails, and acquire() returns Unavailable. That answer should mean that no lock can be taken here, but a second open would simply create a fresh file and lock it. The caller carries on without a lock that was available.

Both effects have the same remedy: compare the opened file with what the path names now, and start over if they differ. I put the comparison into a helper, isCurrentFile(), which takes device and inode from fstat() on the descriptor and from lstat() on the name. I use lstat() because openLockFile() opens with O_NOFOLLOW, so both look at the last path component itself. The comparison has to come after flock(). Done earlier, it would leave the same gap between the check and the lock.

Checking the link count again after flock() would be shorter, but it misses a file that has been renamed away: its count is still 1 while the path leads nowhere or to another file. Comparing device and inode covers removal, renaming and replacement alike. Locking a file in a different way does not help either, since any lock on a descriptor stays with the file that was opened.

The steps in acquire() become a loop. For process A, the first attempt locks inode 100, lstat() fails because the name is gone, and the descriptor is closed. The second attempt creates inode 101, locks it, finds that it matches the name, and returns Acquired. If B has already locked inode 101, A's second attempt gets EWOULDBLOCK and returns HeldElsewhere, which is the truth. In the earlier case with link count 0, isOwnLockFile() still says no, but isCurrentFile() says no as well, so the loop tries again instead of returning Unavailable. A file that fails isOwnLockFile() and is still the one at the path gives Unavailable on the first attempt, as it does today.

The loop needs a bound, because something could keep removing the file. I choose five attempts, after which the result is Unavailable. There is no sleep between attempts, so the promise in the header never to wait still holds. The header also says that acquire() tries once. That stays right for the contested lock, because a failed flock() returns immediately with HeldElsewhere or Unavailable and is not repeated; only a vanished file leads to another open. A file system that reports unstable inode numbers for an open file would also run into the bound, but that is probably rare, and Unavailable is the honest answer there.

The holder's note is written only after the comparison succeeds, so it goes into the file that other processes will open. Two comments need attention. The destructor's comment claims that removing the file would let another process lock an invisible file, which stops being true once that process checks the name and starts over. Leaving the file in place is still the better choice, since removal would only cause needless attempts, so I change the stated reason and not the behaviour. The comment on isOwnLockFile() should also say that a removed file fails its test, because acquire() now relies on telling that case apart.

Tests should pin down the outcomes that stay: a free path gives Acquired, a second InstanceLock on the same path gives HeldElsewhere, and a file with a second hard link gives Unavailable. The race itself is difficult to hit on purpose. A useful test removes the file from another thread a limited number of times during acquire(). Once that thread has finished, if the first lock reports Acquired and the file still exists, a second InstanceLock must report HeldElsewhere.

@@ -12,6 +12,11 @@
 
 namespace sorabana {
 namespace {
+
+// How often acquire() opens the file anew when it was removed or replaced
+// in the meantime. Once is nearly always enough; the bound is there for a
+// folder where something keeps removing the file.
+constexpr int maxAttempts = 5;
 
 int openLockFile(const QByteArray &name)
 {
@@ -29,12 +34,24 @@
 // must neither lock us out nor be locked by us. Nor a file with a second
 // name: that is a hard link planted under the lock's name, and the other
 // name may be one of the user's own files, which the holder's note would
-// overwrite.
+// overwrite. A file removed since it was opened has no name left and fails
+// here too; isCurrentFile() tells that case apart.
 bool isOwnLockFile(int descriptor)
 {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
            && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// Whether the name still leads to the opened file. A lock belongs to the
+// file, not to its name: once the file is removed, renamed or replaced, the
+// next process opens another one, and a lock on the old one keeps nobody out.
+bool isCurrentFile(int descriptor, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Who holds the lock, for a person looking at the folder, in the form
@@ -53,8 +70,8 @@
 
 InstanceLock::~InstanceLock()
 {
-    // Closing releases the lock. The file stays: removing it would let a
-    // process that opened it a moment earlier lock a file nobody else sees.
+    // Closing releases the lock. The file stays: removing it would only make
+    // a process that opened it a moment earlier start over with a new one.
     if (descriptor_ >= 0)
         ::close(descriptor_);
 }
@@ -66,21 +83,29 @@
     if (path.isEmpty())
         return Outcome::Unavailable;
 
-    const int descriptor = openLockFile(QFile::encodeName(path));
-    if (descriptor < 0)
-        return Outcome::Unavailable;
-    if (!isOwnLockFile(descriptor)) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int descriptor = openLockFile(name);
+        if (descriptor < 0)
+            return Outcome::Unavailable;
+        const bool own = isOwnLockFile(descriptor);
+        if (own && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            ::close(descriptor);
+            return heldElsewhere ? Outcome::HeldElsewhere : Outcome::Unavailable;
+        }
+        // Only now, with the lock taken: a check before it would prove nothing.
+        const bool current = isCurrentFile(descriptor, name);
+        if (own && current) {
+            noteHolder(descriptor);
+            descriptor_ = descriptor;
+            return Outcome::Acquired;
+        }
         ::close(descriptor);
-        return Outcome::Unavailable;
+        if (current)
+            return Outcome::Unavailable;  // not our file, and still in its place
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        ::close(descriptor);
-        return heldElsewhere ? Outcome::HeldElsewhere : Outcome::Unavailable;
-    }
-    noteHolder(descriptor);
-    descriptor_ = descriptor;
-    return Outcome::Acquired;
+    return Outcome::Unavailable;
 }
 
 } // namespace sorabana
